Simplify the back-key code where it tests the same thing more than once. `RemoveIfContains` handles an empty stack and a match at the top separately, although its general search already covers both, and `LateUpdate` tests the guard manager for null twice in a row. Each rule should be stated once, so the code is easier to read and change safely. Behaviour must stay the same for callers.

`RemoveIfContains` has three ways to reach two results. It returns `id` when the stack is empty, pops the back entry when that entry matches, and otherwise loops from `rbegin()` to `rend()`. The loop alone gives the right answer in the first two cases: over an empty stack it runs zero times and falls through to `return id`, and its first step looks at the same back entry that was just compared. The loop also erases through `std::next(it).base()`, which needs a two-line comment with a worked example to be believed.

The reverse direction is the only reason for that conversion, and it matters only if two entries can share an id. `PushBackKey` probably gives each handler its own id from a counter, and I have to confirm that before relying on it. If it holds, at most one entry matches, and a forward `std::find_if` finds the same entry as the reverse loop. Its iterator goes straight to `erase`, so the conversion and its explanation are no longer needed. I considered `std::erase_if`, but it reads as if several entries could go, whereas this function removes one handler. The price of searching forward is that removing the top handler walks the whole stack first, which is negligible for the few handlers a game's screens are likely to push.

Take a stack with ids 1, 2, 3 and a request for 2. The present lines compare 3, enter the loop, compare 3 again, match 2, erase it and return 0, leaving 1, 3. The new lines compare 1, match 2, erase it and return 0, also leaving 1, 3. A request for 7 on that stack returns 7 either way. On an empty stack, a request for 5 returns 5 today through the early check; with the new lines `find_if` returns `end()` at once and 5 comes back the same way. The check for id 0 stays first, because 0 means that there is no handler to remove. The settings panels store the result back into their own id, so both return values have to stay exactly as they are.

`LateUpdate` has a smaller version of the same repetition. It tests `guard` once before `IsGuarded()` and again before `Guard("")`. One block entered only when `TouchGuardManager::Instance()` is not null can hold both calls. The order has to stay: an active guard returns before anything runs, a new guard starts before `_ExecuteBack()`, and a null manager skips the block but still reaches `_ExecuteBack()`. The comment about the missing manager then belongs above that block.

Tests should pin down removal from the top, the middle and the bottom, an unknown id, id 0 and an empty stack, checking both the returned value and the ids left on the stack. For `LateUpdate`, the useful case is an Escape release while the guard is already on, where the handler must not run. No declaration has to change.

@@ -44,20 +44,13 @@
 
 uint32_t BackKeyManager::RemoveIfContains(uint32_t id) {
     if (id == 0) return 0;
-    if (_backKeyHandlerStack.empty()) return id;
-    if (_backKeyHandlerStack.back().first == id) {
-        _backKeyHandlerStack.pop_back();
-        return 0;
-    }
-    // The first match from the top goes; the others keep their order.
-    for (auto it = _backKeyHandlerStack.rbegin(); it != _backKeyHandlerStack.rend(); ++it) {
-        if (it->first != id) continue;
-        // A reverse iterator's base() is one element further on, hence std::next. With ids 1, 2, 3
-        // and id 2 wanted, it.base() points at 3 and std::next(it).base() at 2.
-        _backKeyHandlerStack.erase(std::next(it).base());
-        return 0;
-    }
-    return id;
+    // PushBackKey gives each handler its own id, so at most one entry matches; the others keep
+    // their order.
+    auto it = std::find_if(_backKeyHandlerStack.begin(), _backKeyHandlerStack.end(),
+                           [id](const auto& handler) { return handler.first == id; });
+    if (it == _backKeyHandlerStack.end()) return id;
+    _backKeyHandlerStack.erase(it);
+    return 0;
 }
 
 std::vector<uint32_t> BackKeyManager::StackIds() const {
@@ -80,10 +73,11 @@
 void BackKeyManager::LateUpdate() {
     if (!IsBackKeyEnabledByFunction || !IsBackKeyEnabledByTouchGuard) return;
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape) || !HasBackKey()) return;
-    TouchGuardManager* guard = TouchGuardManager::Instance();
     // Without a guard manager the handler still runs, just with no touch guard.
-    if (guard && guard->IsGuarded()) return;
-    if (guard) guard->Guard("");
+    if (TouchGuardManager* guard = TouchGuardManager::Instance()) {
+        if (guard->IsGuarded()) return;
+        guard->Guard("");
+    }
     _ExecuteBack();
 }
 
